Several accessibility tests check only one side of the rule they describe. Creation is refused only for an unreadable position, batches are tried only with attributes that were never set, and XML output is checked mainly for what is left out. A regression on the other side would go unnoticed.

Please cover those sides: a single failing attribute in a batch, each required attribute, a failed title, XML for answered attributes, protection across the mapped roles, more action combinations, text reloads including the title, and numbers that read back unchanged. Existing guarantees must stay, and the program itself must not change.

The weakness I see in these tests is one of balance. Many of them state a rule in a comment or in the test name and then check one half of it. `CreationNeedsRolePositionAndSize` is the clearest example, because it names three attributes but makes only `AXName::position` fail. If creation stopped insisting on a readable role or size, that test would still pass.

I want to fix this by adding the missing halves, not by touching the program. Nothing here suggests that the present behaviour is wrong, so each new expectation has to follow from a rule that the existing checks or the declarations already state. Where I can only guess what the program does, I leave the case out. An image whose enabled state is known to be false is one such case: the comment says the state must be known, but no row shows what a false state gives.

For creation I replace the single position case with a loop over `AXName::role`, `AXName::position` and `AXName::size`. Each turn builds a fresh node, because a failure set on a shared node would still be there in the next turn and would hide which read caused the refusal. With a fresh node the other two attributes still answer, so a null result can come only from the one that failed. I put the attribute name in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which attribute it concerns.

The loop runs over a braced list instead of three copies of the same block. The copies would be just as correct, but a list keeps the set of required attributes in one place. The position case remains one of the three turns, with the same error and the same two null expectations, so no check is lost.

The other side of creation is tolerance. A new test sets a title and a value on a text field, makes the title fail, and expects a full record with no title and the value "draft". It also expects the basic record to exist. Without this, creation could become so strict that any unsupported text refuses the whole record, and the loop over required attributes would not object.

The batched read has a similar gap. Its loop checks slots 3 to 11, which belong to attributes that were never set, and then the whole request fails. The case in between is an attribute that has a value and then stops answering. I make the position fail and read the same twelve names again. Slot 1 held a `CGPoint` before and must now hold an `AXError`, while slot 0 still casts to "AXGroup" and slot 2 is still a `CGSize`. This has to come before `failAll`, because after that call there is no list to inspect.

For role mapping, the present line asks only whether `ATSPI_ROLE_PASSWORD_TEXT` is protected. A function that always returned true would satisfy it. Inside the loop over the table I now compare `isProtectedAtspiRole` with whether the mapped subrole is "AXSecureTextField". The password row gives true on both sides, while the push button row has an empty subrole and must give false. I keep the explicit password check, because it would still hold the line if somebody dropped that row from the table.

The slider in the XML test has a numeric value, no enabled state and no actions, so most of what it proves is omission. I add a text field at {-40, 0, 120.5, 22} with a title, a text value, an enabled state and one action. Its value must appear as "draft", enabled must be "true", and the geometry must read "-40.0", "0.0", "120.5" and "22.0". An implementation that never wrote `value` at all would pass the slider test but fail this one.

I do not know in which positions `value` and `actions` are written, and nothing here settles it, so I do not assert those positions. Instead I collect the attribute names, check that none is repeated, take out `value` and `actions`, and compare the rest with the order already fixed for the slider. This shows that optional attributes do not disturb their neighbours, without inventing a position for them. For the same reason I check that `actions` is present but not how the list is spelled.

The role table gets more rows for AXCustom. At present AXIncrement appears only together with AXShowMenu, so a rule that needed both would pass. A row with AXIncrement alone expects true, and so does one with the two actions in reverse order. AXShowMenu alone and AXScrollToVisible alone expect false, because the two together already give false. An empty action list also expects false, which separates "has no actions" from "actions unknown", a case the last row already covers.

The reload test sets only a value, loads it once and then fails the node. That is a first load followed by a clear, so it never replaces one text with another. I now give the node a title and a value before the basic record is created, and check that the record starts without either. After the first load they are "Greeting" and "Hello". When the node's value changes to "Goodbye", the record must still say "Hello" until the next load and then say "Goodbye".

After `failAll` with `AXError::invalidUIElement`, both texts must be gone. Checking the title as well matters because clearing only the value would pass today. `UIElement` documents that all texts are cleared when the element cannot answer, so this follows from its stated contract. I do not add a reload in which a single text fails, since that contract speaks of the element as a whole and I would have to infer the rest.

The number test is called `ShortestRoundTrip`, yet it only compares fixed strings and never reads a text back. I add "0.0" and "-7.0" as further whole numbers, plus a separate test that parses each text with `toDouble` and compares it with the original. For 0.1 + 0.2, whose sum is the double 0.30000000000000004, a formatter that stopped at 15 significant digits would give "0.3". The present strings for 12, 0.1, -3.25 and 1e300 would all survive that mistake, but the read-back comparison would not.

The read-back test compares the doubles exactly, because a tolerance would defeat its purpose. It also requires a point or an exponent in each text, which matches the documented form of `formatNumber`. I do not fix the spelling of 1e-7, because platforms and libraries differ on whether the exponent is padded, and reading the value back is the property that counts. The remaining thing to check is that the whole test program still builds and passes, since these cases rely on the fake node letting a later failure override an earlier value, which the existing position case already depends on.

@@ -64,6 +64,16 @@
     // would move up and no longer match the index of their name.
     for (size_t i = 3; i < 12; ++i)
         EXPECT_TRUE((*values)[i].is<AXError>()) << i;
+
+    // An attribute that stops answering turns its own slot into an error, although it had a value
+    // before. The slots on both sides keep theirs.
+    n->fail(AXName::position, AXError::attributeUnsupported);
+    const auto partial = ax::multipleAttributes(n->handle(), names);
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_EQ(partial->size(), 12u);
+    EXPECT_EQ(axCast<QString>((*partial)[0]), "AXGroup");
+    EXPECT_TRUE((*partial)[1].is<AXError>());
+    EXPECT_TRUE((*partial)[2].is<CGSize>());
 
     // When the request as a whole fails there is no list at all, rather than twelve error entries.
     n->failAll(AXError::cannotComplete);
@@ -123,6 +133,9 @@
         const AXRoleName name = axRoleForAtspi(c.facts);
         EXPECT_EQ(name.role, c.role) << c.facts.role;
         EXPECT_EQ(name.subrole, c.subrole) << c.facts.role;
+        // The protected roles are those that map to the secure subrole, and no others.
+        const bool secure = name.subrole == QLatin1String("AXSecureTextField");
+        EXPECT_EQ(isProtectedAtspiRole(c.facts.role), secure) << c.facts.role;
     }
     EXPECT_TRUE(isProtectedAtspiRole(ATSPI_ROLE_PASSWORD_TEXT));
     // The error is chosen from the wording of the message: a missing interface, a missing reply
@@ -137,12 +150,15 @@
 
 TEST(UIElementTest, CreationNeedsRolePositionAndSize)
 {
-    auto n = element("AXButton");
-    // Role and size still answer here, so a single failed geometry read is enough to refuse both
-    // the full and the basic record.
-    n->fail(AXName::position, AXError::attributeUnsupported);
-    EXPECT_EQ(UIElement::createFull(n->handle()), nullptr);
-    EXPECT_EQ(UIElement::createBasic(n->handle()), nullptr);
+    // Each turn takes a fresh node, so the other two attributes still answer: a single failed read
+    // is enough to refuse both the full and the basic record.
+    for (const auto& name : {AXName::role, AXName::position, AXName::size}) {
+        SCOPED_TRACE(qPrintable(QString(name)));
+        auto n = element("AXButton");
+        n->fail(name, AXError::attributeUnsupported);
+        EXPECT_EQ(UIElement::createFull(n->handle()), nullptr);
+        EXPECT_EQ(UIElement::createBasic(n->handle()), nullptr);
+    }
 
     auto ok = element("AXButton");
     ok->set(AXName::title, "Save").setActions({"AXPress"});
@@ -158,6 +174,20 @@
     // 36 is the length of a UUID without braces: 32 hex digits and 4 hyphens.
     EXPECT_EQ(full->id.size(), 36);
     EXPECT_EQ(full->id, full->id.toUpper());
+}
+
+TEST(UIElementTest, CreationToleratesAFailedTitle)
+{
+    auto n = element("AXTextField");
+    n->set(AXName::title, "Name").set(AXName::value, "draft");
+    // Role, position and size still answer, so the record is made. The failed title is missing
+    // from it, and the value next to it is not affected.
+    n->fail(AXName::title, AXError::attributeUnsupported);
+    auto full = UIElement::createFull(n->handle());
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->title.has_value());
+    EXPECT_EQ(full->value, "draft");
+    EXPECT_TRUE(UIElement::createBasic(n->handle()));
 }
 
 TEST(UIElementTest, XmlRendering)
@@ -185,6 +215,37 @@
     EXPECT_EQ(order, (QStringList{"id", "role", "title", "enabled", "x", "y", "width", "height", "clippedFrame"}));
 }
 
+TEST(UIElementTest, XmlRenderingOfAnsweredAttributes)
+{
+    // The counterpart of the slider above: here the value is a text, and the enabled state and the
+    // actions answer, so all of them are written.
+    auto field = element("AXTextField", {-40, 0, 120.5, 22});
+    field->set(AXName::title, "Name").set(AXName::value, "draft").set(AXName::enabled, true);
+    field->setActions({"AXPress"});
+    auto e = UIElement::createFull(field->handle());
+    ASSERT_TRUE(e);
+    const XmlElement xml = e->xmlElement();
+    EXPECT_EQ(xml.attribute("id"), e->id);
+    EXPECT_EQ(xml.attribute("role"), "AXTextField");
+    EXPECT_EQ(xml.attribute("title"), "Name");
+    EXPECT_EQ(xml.attribute("value"), "draft");
+    EXPECT_EQ(xml.attribute("enabled"), "true");
+    EXPECT_EQ(xml.attribute("x"), "-40.0");
+    EXPECT_EQ(xml.attribute("y"), "0.0");
+    EXPECT_EQ(xml.attribute("width"), "120.5");
+    EXPECT_EQ(xml.attribute("height"), "22.0");
+    EXPECT_TRUE(xml.hasAttribute("actions"));
+    EXPECT_FALSE(e->debugDescription().endsWith("actions=<nil>"));
+    // No name is written twice, and without the two optional attributes the order is the slider's.
+    QStringList order;
+    for (const auto& [k, v] : xml.attributes)
+        order << k;
+    EXPECT_EQ(order.removeDuplicates(), 0);
+    order.removeAll("value");
+    order.removeAll("actions");
+    EXPECT_EQ(order, (QStringList{"id", "role", "title", "enabled", "x", "y", "width", "height", "clippedFrame"}));
+}
+
 TEST(UIElementTest, ShortDescriptionLeavesOutEmptyTexts)
 {
     auto field = element("AXTextField");
@@ -217,6 +278,11 @@
         {"AXImage", std::nullopt, true, true, false},
         {"AXCustom", QStringList{"AXShowMenu", "AXScrollToVisible"}, std::nullopt, false, false},
         {"AXCustom", QStringList{"AXShowMenu", "AXIncrement"}, std::nullopt, true, false},
+        {"AXCustom", QStringList{"AXIncrement", "AXShowMenu"}, std::nullopt, true, false},
+        {"AXCustom", QStringList{"AXIncrement"}, std::nullopt, true, false},
+        {"AXCustom", QStringList{"AXShowMenu"}, std::nullopt, false, false},
+        {"AXCustom", QStringList{"AXScrollToVisible"}, std::nullopt, false, false},
+        {"AXCustom", QStringList{}, std::nullopt, false, false},
         {"AXCustom", QStringList{"(null) action"}, std::nullopt, false, false},
         {"AXCustom", std::nullopt, std::nullopt, false, false},
     };
@@ -233,14 +299,26 @@
 TEST(UIElementTest, TextAttributesAreReloadedOrCleared)
 {
     auto n = element("AXStaticText");
+    n->set(AXName::title, "Greeting").set(AXName::value, "Hello");
+    // The node has both texts already, but a basic record starts without them.
     auto e = UIElement::createBasic(n->handle());
-    n->set(AXName::value, "Hello");
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->title.has_value());
+    EXPECT_FALSE(e->value.has_value());
     e->loadTextAttributes();
+    EXPECT_EQ(e->title, "Greeting");
     EXPECT_EQ(e->value, "Hello");
-    // A failed reload has to clear the value. Keeping "Hello" would pass off old text as the
+    // The record does not follow the node by itself; the new value arrives with the next load.
+    n->set(AXName::value, "Goodbye");
+    EXPECT_EQ(e->value, "Hello");
+    e->loadTextAttributes();
+    EXPECT_EQ(e->title, "Greeting");
+    EXPECT_EQ(e->value, "Goodbye");
+    // A failed reload has to clear both texts. Keeping "Goodbye" would pass off old text as the
     // element's present content.
     n->failAll(AXError::invalidUIElement);
     e->loadTextAttributes();
+    EXPECT_FALSE(e->title.has_value());
     EXPECT_FALSE(e->value.has_value());
 }
 
@@ -252,6 +330,23 @@
     EXPECT_EQ(formatNumber(0.1), "0.1");
     EXPECT_EQ(formatNumber(-3.25), "-3.25");
     EXPECT_EQ(formatNumber(1e300), "1e+300");
+    EXPECT_EQ(formatNumber(0), "0.0");
+    EXPECT_EQ(formatNumber(-7), "-7.0");
+}
+
+TEST(XmlNumberTest, TextReadsBackToTheSameDouble)
+{
+    // The comparison is exact on purpose: 0.1 + 0.2 is not the double 0.3, and a text cut to fewer
+    // digits would turn it into that.
+    for (const double number : {0.1, 0.1 + 0.2, 1.0 / 3, -3.25, 1e-7, 123456789.125, 1e300}) {
+        const QString text = formatNumber(number);
+        bool parsed = false;
+        const double back = text.toDouble(&parsed);
+        EXPECT_TRUE(parsed) << qPrintable(text);
+        EXPECT_EQ(back, number) << qPrintable(text);
+        // Whatever the size of the number, its text shows a fraction or an exponent.
+        EXPECT_TRUE(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'))) << qPrintable(text);
+    }
 }
 
 } // namespace
